The logging tests for the helper product leave some cases thin. When the log folder is refused because of another user, they do not check that the product's own lines and the library's early lines still reach standard error. A log folder which that user already has is not tried at all. Nor does a test show that the folder made by one run is accepted by the next. Please cover these cases, and also check that a refused link is left in place, so that a change to the folder rules cannot silently cost a user the log.

The log folder can be refused for more than one reason, and the tests hold the product to different standards depending on the reason. For a folder that is a symbolic link, the test wants the refusal, the line `Product Version: 2.5` on standard error, and the library's complaint about `--test-start-delay="soon"` exactly once. For a folder in another user's space, the test wants a normal end, a fragment of the refusal, and no new folder. Yet the user's situation is the same in both: there are no log files, so standard error is the only place left to read.

The gap is easy to see with the run called `owned`. It is started with `Launch({})`, so the library has no malformed option to complain about, and `run.err` would hold `--test-start-delay="soon"` zero times. If the product printed its refusal and then lost everything else, the present checks on `owned` would still pass. Started with `--test-start-delay=soon`, the same run has to show that text once and the version line as well, so such a loss fails the test.

The run called `home` is slightly weaker still. It only looks for `; logging to standard error only` somewhere in the output, which is satisfied whether the message appears once or three times. Counting it with `Occurrences` and expecting 1 keeps the present requirement and also catches a repeated refusal. The link test already counts its full refusal text as 1, so this is the standard the product already meets there.

I want one function for these shared expectations rather than three copies of the same checks. `ExpectStandardErrorOnly` takes the `ProductOutput`, calls `ExpectNormalEnd`, and then checks the refusal's ending, the version line and the early library line. The link test hands over its two matching checks to it and keeps its exact refusal text, which names the folder and the reason. I leave the reason out of the shared function, because the wording between the folder and the ending differs per case, and for `home` the present test does not pin it down.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. The test name is still printed, but one test calls the function for both `owned` and `home`. I therefore stream the whole of `run.err` into both of its counting checks, while the version check prints that text by itself when it fails. `ExpectNormalEnd` already does that for the exit code, so the output shows which refusal was being examined.

The other-user test covers a `Talvex` folder that belongs to someone else while the log folder does not exist yet, and then a data folder that belongs to someone else. It does not cover the case where that user's own product has run before and the log folder is already there. That case differs, because nothing has to be made, and a product that merely avoided creating folders would happily write into it. I add it as a test of its own: make the whole path, hand over each of its three folders, run, and expect the folder to be empty afterwards.

For that new case I only expect ` belongs to another user`, without a path in front of it. The product may name the outermost folder or the log folder itself, depending on the direction in which it checks the path, and I do not want the test to decide that. The existing check on `owned` keeps naming `Talvex`, since there it is the only one of these folders that exists. Like any test that has to hand over a folder, the new one needs root and skips otherwise. The `chown` call with user 65534 would now occur in three places, so it moves into `GiveToAnotherUser`, which returns whether the call succeeded.

The opposite mistake also deserves a test. A folder rule that is too strict could accept the folder while it is being made and refuse it at the next start, and the product would then have log files for its first run only. The test launches the helper twice in the same private home. The first launch has no arguments, and the second has `--test-start-delay=soon`. After the first, the logs hold the complaint zero times, so finding it after the second proves that the second run wrote there.

I read the second run's line through `ProductLogs`, which joins everything in the log folder, because by then files of both runs may be present and I do not want to guess which one a directory listing returns first. I check for presence and not for a count, since a warning is probably written to more than one severity file. I also do not count the files, because the product may be free to tidy up old ones.

Finally, the link test proves that nothing is written through the link, but not that the link itself survives. A product that removed it and made a real folder would leave `elsewhere` empty too, though the refusal text would then be untrue. One check that `LogFolder()` is still a symbolic link settles this. All of these expectations describe behaviour the product should already have, so nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 int Occurrences(const QByteArray& text, const QByteArray& part)
 {
     return static_cast<int>(text.count(part));
+}
+
+bool GiveToAnotherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// What a run started with --test-start-delay=soon shows when its log folder is refused,
+// whatever the reason: standard error is all that its user has left to read.
+void ExpectStandardErrorOnly(const ProductOutput& run)
+{
+    ExpectNormalEnd(run);
+    const std::string err = run.err.toStdString();
+    EXPECT_EQ(Occurrences(run.err, "; logging to standard error only"), 1) << err;
+    EXPECT_THAT(err, HasSubstr("Product Version: 2.5"));
+    // Written there before logging was set up, it is not repeated there.
+    EXPECT_EQ(Occurrences(run.err, "--test-start-delay=\"soon\""), 1) << err;
 }
 
 class ProductLogging : public TestOptionsInAProduct {
@@ -47,6 +64,20 @@
     EXPECT_EQ(Occurrences(log, "Cannot open the lock file "), 2);
 }
 
+// The folder that one run makes is ours for the next one too.
+TEST_F(ProductLogging, LogFolderThatAnEarlierRunMadeIsUsedAgain)
+{
+    ExpectNormalEnd(Launch({}));
+    EXPECT_THAT(InfoLog().toStdString(), HasSubstr("Product Version: 2.5"));
+    EXPECT_EQ(Occurrences(ProductLogs(), "--test-start-delay=\"soon\""), 0);
+
+    const ProductOutput second = Launch({QStringLiteral("--test-start-delay=soon")});
+    ExpectNormalEnd(second);
+    EXPECT_EQ(Occurrences(second.err, "; logging to standard error only"), 0) << second.err.toStdString();
+    // Only the second run was given the option, so the line is its own.
+    EXPECT_THAT(ProductLogs().toStdString(), HasSubstr("--test-start-delay=\"soon\""));
+}
+
 TEST_F(ProductLogging, LogFolderThatIsALinkIsRefusedAndTheProductLogsToStandardErrorOnly)
 {
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
@@ -55,14 +86,12 @@
     ASSERT_TRUE(QFile::link(elsewhere, LogFolder()));
 
     const ProductOutput run = Launch({QStringLiteral("--test-start-delay=soon")});
-    ExpectNormalEnd(run);
+    ExpectStandardErrorOnly(run);
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "wrote log files through the link";
     const std::string refusal = "Log files are not written to " + LogFolder().toStdString() + ": " +
                                 LogFolder().toStdString() + " is a symbolic link; logging to standard error only";
     EXPECT_EQ(Occurrences(run.err, QByteArray::fromStdString(refusal)), 1) << run.err.toStdString();
-    EXPECT_THAT(run.err.toStdString(), HasSubstr("Product Version: 2.5"));
-    // Written there before logging was set up, it is not repeated there.
-    EXPECT_EQ(Occurrences(run.err, "--test-start-delay=\"soon\""), 1);
+    EXPECT_TRUE(QFileInfo(LogFolder()).isSymLink()) << "replaced the link";
 }
 
 // A root run given another user's home (sudo without -H): nothing of root's may be
@@ -74,18 +103,34 @@
     }
     const QString talvex = Data(QStringLiteral("Talvex"));
     ASSERT_TRUE(QDir().mkpath(talvex));
-    ASSERT_EQ(::chown(QFile::encodeName(talvex).constData(), 65534, 65534), 0);
-    const ProductOutput owned = Launch({});
-    ExpectNormalEnd(owned);
+    ASSERT_TRUE(GiveToAnotherUser(talvex));
+    const ProductOutput owned = Launch({QStringLiteral("--test-start-delay=soon")});
+    ExpectStandardErrorOnly(owned);
     EXPECT_THAT(owned.err.toStdString(), HasSubstr(talvex.toStdString() + " belongs to another user"));
     EXPECT_FALSE(QFileInfo::exists(LogFolder()));
 
     ASSERT_TRUE(QDir(talvex).removeRecursively());
-    ASSERT_EQ(::chown(QFile::encodeName(Data(QString())).constData(), 65534, 65534), 0);
-    const ProductOutput home = Launch({});
-    ExpectNormalEnd(home);
-    EXPECT_THAT(home.err.toStdString(), HasSubstr("; logging to standard error only"));
+    ASSERT_TRUE(GiveToAnotherUser(Data(QString())));
+    const ProductOutput home = Launch({QStringLiteral("--test-start-delay=soon")});
+    ExpectStandardErrorOnly(home);
     EXPECT_FALSE(QFileInfo::exists(talvex)) << "left a folder of root's in another user's space";
+}
+
+// The same root run after that user's own product has made the folder: there is nothing
+// left to make, and still nothing of root's may be written there.
+TEST_F(ProductLogging, LogFolderThatAnotherUserAlreadyHasIsLeftEmpty)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can hand a folder to another user";
+    }
+    ASSERT_TRUE(QDir().mkpath(LogFolder()));
+    for (const char* folder : {"Talvex", "Talvex/options-helper", "Talvex/options-helper/Logs"}) {
+        ASSERT_TRUE(GiveToAnotherUser(Data(QLatin1String(folder)))) << folder;
+    }
+    const ProductOutput run = Launch({QStringLiteral("--test-start-delay=soon")});
+    ExpectStandardErrorOnly(run);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr(" belongs to another user"));
+    EXPECT_TRUE(QDir(LogFolder()).isEmpty()) << "wrote root's log files into another user's folder";
 }
 
 } // namespace
